When the requested font covers only part of a new line, the rest goes to other installed fonts. If two neighbouring characters in that rest need two different fonts, the user is told "No font on this computer writes that text." although the computer has a font for each of them. The pieces of the line that were already written also stay on the page after this failure.

Such a line should be written whenever the installed fonts can cover it between them, with combining marks staying on their letters. When writing it in pieces fails, the pieces already written should come off the page again, and the original error should still be reported.

The trouble sits in how `write_in_parts` treats a stretch. `stretches_by_font` cuts a line by one question, whether the first font has a glyph for the character, so everything that font lacks up to its next own letter lands in one `LineStretch`. The loop then looks for a single candidate that writes the whole stretch. If there is none, `placed` stays false and the function answers "No font on this computer writes that text."

That answer is wrong when the stretch mixes scripts. Take the line "Total 漢ก", with a first font that has only Latin, one stand-in that has 漢 but not ก, and another that has ก but not 漢. The stretches are "Total " and "漢ก". The first is placed, both stand-ins are refused for the second, and the whole line fails although each character has a font.

The same example shows the second weakness. "Total " is already an object on the page when the failure is returned, and `new_text_object` passes the error on without touching the page. The header promises that a rejected trial leaves the page's objects as they were, and a line written in pieces deserves the same care. The caller that adds text may well roll the document back on an error, but that still has to be checked, and I don't want the page's state to depend on it.

I considered grouping characters by stand-in from the start, inside `stretches_by_font`. That would change lines that work today: a stretch now goes whole to the first candidate that writes all of it, and grouping up front could scatter it over several fonts. So I keep the whole-stretch attempt first and cut only after every candidate has been refused. A line whose stretches are each placed whole takes the same path as before.

For the cut I take the longest beginning that any one candidate has glyphs for, which keeps the number of pieces small. Halving the stretch until something fits would need no glyph lookup, but it would break words at arbitrary points and create more objects than necessary. With the longest beginning, a cut is possible whenever some candidate has the stretch's first letter together with its marks.

Both parts go back to the front of a queue, beginning first, and are tried like any other stretch. The beginning may go to any candidate that writes it, in the existing order, and the remainder gets its own whole attempt before it is cut again. Since the next piece starts at the end of the last placed object's advance span, pushing the two parts in reading order is all that placement needs. A `std::deque` fits this, because the loop has to take from the front and put back there.

Combining marks need care. `stretches_by_font` already keeps a mark with the letter before it, and the cut must obey the same rule, otherwise an accent could be drawn in a different object from its base. I move that test into one helper, `joins_letter_before`, so the two places cannot drift apart. When a font has the letter but lacks its mark, `written_beginning` stops before the letter, not between the two. White space joins in the same way and needs no glyph.

The loop also has to terminate. A font may have a glyph for every character and still be refused, because the text read back from the page does not match. If such a font could propose the full length as the cut, the same stretch would come back forever. `cut_for_fonts` therefore ignores a font that covers the whole text, since it has just been tried with exactly that text. Each cut that is used is above 0 and below the stretch's length, so both parts are shorter than what they replace, and a cut of 0 ends in the existing sentence.

Looking up glyphs means reading the stand-ins' files, and some installed fonts are large. I read them only when a stretch has to be cut, and keep the readers for the rest of the line, so a line that alternates between two scripts does not load the same files at every cut. The first font is already open at that point, so its reader simply moves into the list. A file that cannot be read leaves a null entry, which the cut skips.

For the cleanup, `new_text_object` notes the object count before it calls `write_in_parts`, and on an error takes off whatever lies beyond that count, last object first. Doing it there covers every error exit of `write_in_parts`, including a failed trial and a failed measurement, without repeating the cleanup at each one. If the library refuses a removal, the cleanup stops and the first error is still the one returned, because it explains what went wrong with the text.

With the new lines, "Total 漢ก" runs like this. "漢ก" is refused whole, the first stand-in covers 1 character and the second covers 0, so the cut is 1. 漢 and then ก are placed as their own objects, and the line succeeds; the result should name both stand-ins. If the second character is instead a private-use one that no font has, 漢 is placed, the remainder gets a cut of 0, and the same sentence as today is returned. On a page that held 5 objects, the count goes to 7 and then back to 5.

Tests should pin down the mixed stretch with two stand-ins that do not overlap, checking that the text reads back in order and that both families are reported. A second case should use a letter with a mark at the cut and check that they share one object. A third should end in a character no font has, and compare both the message and the page's object count with the state before the call. A stretch that one stand-in writes whole should still give a single object.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -163,11 +164,16 @@
   bool own = true;
 };
 
-// A combining mark stays with the letter before it, in whatever font draws that letter.
+// White space and combining marks: they stay with the letter before them, in whatever font
+// draws that letter.
+bool joins_letter_before(char32_t c) {
+  return is_unicode_white_space(c) || (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+}
+
 std::vector<LineStretch> stretches_by_font(std::u32string_view line, const GlyphRasteriser& font) {
   std::vector<LineStretch> stretches;
   for (char32_t c : line) {
-    const bool joins = is_unicode_white_space(c) || (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+    const bool joins = joins_letter_before(c);
     const bool own = joins || font.glyph_id(c) != 0;
     if (stretches.empty() || (!joins && stretches.back().own != own)) stretches.push_back({{}, own});
     stretches.back().text += c;
@@ -175,9 +181,46 @@
   return stretches;
 }
 
+// How many characters at the beginning of the text the font has glyphs for, never ending
+// between a letter and its marks.
+std::size_t written_beginning(std::u32string_view text, const GlyphRasteriser& font) {
+  std::size_t letter = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!joins_letter_before(text[i])) letter = i;
+    if (!is_unicode_white_space(text[i]) && font.glyph_id(text[i]) == 0) return letter;
+  }
+  return text.size();
+}
+
+// Where to cut a text that none of the fonts (from the one at `from` on) writes whole: after
+// the longest beginning one of them has glyphs for; 0 when there is no such beginning.
+std::size_t cut_for_fonts(std::u32string_view text, const std::vector<std::unique_ptr<GlyphRasteriser>>& fonts,
+                          std::size_t from) {
+  std::size_t cut = 0;
+  for (std::size_t k = from; k < fonts.size(); ++k) {
+    if (!fonts[k]) continue;
+    const std::size_t written = written_beginning(text, *fonts[k]);
+    // A font with glyphs for the whole text was tried with it already and refused.
+    if (written < text.size()) cut = std::max(cut, written);
+  }
+  return cut;
+}
+
+// Takes the page's objects after the first `kept` off again, the last one first; stops at one
+// that the library does not give back.
+void take_off_after(const PdfiumCalls& library, FPDF_PAGE page, int kept) {
+  for (int count = library.FPDFPage_CountObjects(page); count > kept; --count) {
+    FPDF_PAGEOBJECT last = library.FPDFPage_GetObject(page, count - 1);
+    if (last == nullptr || !library.FPDFPage_RemoveObject(page, last)) return;
+    library.FPDFPageObj_Destroy(last);
+  }
+}
+
 // The line in stretches, each an object of its own placed where the one before ends: the
 // first candidate's where it writes them, the first other candidate that writes a stretch
-// elsewhere. None when the first candidate writes none or all of the line (nothing is added then).
+// elsewhere. A stretch that no candidate writes whole is cut in two and its parts are tried.
+// None when the first candidate writes none or all of the line (nothing is added then). A
+// failure leaves the stretches placed before it on the page, for the caller to take off.
 EngineResult<std::optional<WrittenFont>> write_in_parts(const PdfiumCalls& library, Document& document,
                                                         FPDF_PAGE page, std::string_view line,
                                                         const InstalledFont& chosen,
@@ -194,7 +237,13 @@
   });
   if (stretches.size() < 2 || !some_own) return std::optional<WrittenFont>{};
   WrittenFont written{candidates.front().family, {}, {}};
-  for (const LineStretch& stretch : stretches) {
+  // The candidates' glyphs, in their order; the stand-ins are read once a stretch must be cut.
+  std::vector<std::unique_ptr<GlyphRasteriser>> readers;
+  readers.push_back(std::move(first));
+  std::deque<LineStretch> waiting(stretches.begin(), stretches.end());
+  while (!waiting.empty()) {
+    const LineStretch stretch = std::move(waiting.front());
+    waiting.pop_front();
     const std::string part = utf8_from_code_points(stretch.text);
     bool placed = false;
     for (std::size_t k = stretch.own ? 0 : 1; k < candidates.size() && !placed; ++k) {
@@ -217,7 +266,14 @@
         return app_core::unexpected(binding_failure("measure the new text"));
       matrix.e = end.x, matrix.f = end.y;
     }
-    if (!placed) return engine_failure("No font on this computer writes that text.");
+    if (!placed) {
+      for (std::size_t k = readers.size(); k < candidates.size(); ++k)
+        readers.push_back(GlyphRasteriser::read(candidates[k].path));
+      const std::size_t cut = cut_for_fonts(stretch.text, readers, stretch.own ? 0 : 1);
+      if (cut == 0) return engine_failure("No font on this computer writes that text.");
+      waiting.push_front({stretch.text.substr(cut), stretch.own});
+      waiting.push_front({stretch.text.substr(0, cut), stretch.own});
+    }
   }
   return std::optional<WrittenFont>{std::move(written)};
 }
@@ -333,9 +389,14 @@
       if (!trial) return app_core::unexpected(std::move(trial).error());
       if (*trial == FontTrial::Accepted) return WrittenFont{candidates.front().family};
     }
+    const int before = library.FPDFPage_CountObjects(page);
     auto in_parts = write_in_parts(library, document, page, line, candidates.front(),
                                    stand_ins_by_face(fonts, request, candidates), size, matrix, color);
-    if (!in_parts) return app_core::unexpected(std::move(in_parts).error());
+    if (!in_parts) {
+      // No half-written line stays behind; the first failure is the one to tell.
+      take_off_after(library, page, before);
+      return app_core::unexpected(std::move(in_parts).error());
+    }
     if (*in_parts) return std::move(**in_parts);
   }
   for (const InstalledFont& installed : candidates) {
